The vertex script fuzz run can copy vertices out into a new binary buffer, but no later step can name that buffer, so a script-made binary buffer is never copied into or read back. The check after each step also looks at vertex buffers only, although some calls write into binary buffers. Later steps should be able to use binary buffers that the script made, and a run should fail when a binary buffer's size, used size or block goes wrong. Inputs that make no binary buffer must keep their present calls. Add seeds covering the reuse.

Op 18 calls buffer_create_from_vertex_buffer_ext through Do, which throws the result away. Binary() computes in.Byte() % 4 - 1, so the only binary buffer indices a step can pass are -1, 0, 1 and 2. The run makes its own binary buffers first, so a buffer made by op 18 normally gets a higher index, and no argument byte reaches it.

That leaves a real hole in the coverage. Ops 15 and 16 read from a binary buffer and the default op writes into one, yet they always meet the buffers prepared before the loop. A buffer whose size comes from a vertex count, and whose type comes from the script's own argument, is the more interesting partner for these calls, and it is created and then ignored.

The second gap is the check. The loop sets sound from VertexBuffersSound() alone. If buffer_copy_from_vertex_buffer left a binary buffer with a used size beyond its block, the run would still return true, unless a memory checker happened to notice a bad access. Making more binary buffers reachable is worth more if their bookkeeping is checked as well.

Formats already show the pattern to follow: a result goes into a slot and later bytes pick the slot. For binary buffers I want the same idea without a slot byte. Reading one more byte after op 18 would shift every byte that follows it in existing inputs, including the seed that has {18, 1, 1, 4, 9} in the middle. So the slots are filled in turn, with nextMade wrapping round after four, and op 18 consumes exactly the bytes it does today.

The decoding in Binary() needs the same care. I take the byte modulo 8. Remainders 0 to 3 mean -1 to 2 as before. Remainders 4 to 7 name made[0] to made[3], but only if that slot holds a buffer; otherwise the value falls back to at % 4 - 1. Since a byte modulo 8 modulo 4 equals the byte modulo 4, an input that never makes a binary buffer decodes exactly as it does now.

An empty slot could instead give -1, as the format slots do. I reject that because it would make five of the eight remainders invalid at the start of a run, and it would change inputs that have nothing to do with op 18. A separate op for using made buffers is also worse, because widening the op range changes the meaning of high op bytes everywhere.

Take the bytes 18 1 1 4 8 followed by 15 4 0 4 6, after buffer 0 has been filled with four vertices and ended. The first group asks for a binary buffer of type 1 holding four vertices from vertex 0. In the second group the binary byte is 4. Today 4 % 4 - 1 is -1, so vertex_create_buffer_from_buffer_ext gets a reference that names nothing. With the slots, 4 % 8 is 4, which picks made[0], and the call builds a vertex buffer from two vertices of the buffer just made.

A byte of 6 shows the fallback. Today it gives 6 % 4 - 1, which is 1. Afterwards it still gives index 1 while made[2] is empty, and it names the third buffer made once there is one. Inputs that succeed with op 18 and later use such a byte therefore change their calls. That is the purpose of the change, but it does mean that a saved input of this sort may exercise something different from before.

The result of op 18 has to be filtered before it is kept. A refused call may return undefined or a reference with index -1, so I store only a value of kind RV_REF whose code is REFKIND_BUFFER and whose index is not negative. The value is released afterwards, as Do would have done.

For the check, a small BinaryWatch walks the table through Buffer_Get. It requires a size that is not negative, a data pointer whenever the size is above zero, and a used size between 0 and the size. The buffer header describes the used size as the high-water mark of written bytes, so it should lie within the block; NoteUsed probably clamps it for the copies, which is still to be confirmed by running the seeds.

The watch also remembers each buffer's last size. The types are described as stopping, growing or wrapping at the end, so a copy should change the size of a BUFFER_GROW buffer only, and then only upwards. The memory is kept by index, which is sound only because no step frees a binary buffer. For that reason I leave a buffer that loses its slot in the table; the loop runs at most 512 steps, so the table stays small, and everything is freed after the loop.

The watch has to see the prepared buffers before the first step, otherwise a size changed by that step would be taken as the starting size. So sound starts from binaries.Sound() instead of true. With sane prepared buffers this gives true as before, and a failure there skips the loop but still goes on to the code after it.

The new behaviour needs seeds, since random bytes rarely fill a buffer, end it, copy it out and then name the copy. In the format used by fill, a vertex takes 20 bytes: two floats, four colour bytes and two floats. One seed copies four vertices into a growing buffer of 80 bytes, builds a vertex buffer from it, and copies 80 bytes into it at offset 8, which needs 88. It then updates the second vertex buffer from it and copies that one out too. The other seed makes five buffers so that the fifth replaces the first slot, and sends 80 bytes at offset 4 into a wrapping buffer of 60 bytes and a fixed one of 80.

The seed test runs whatever VertexScriptFuzz_Seeds returns, so both sequences are covered without touching it, and the fuzz target keeps aborting on false. What the seeds should pin down is that growth, stopping and wrapping each leave the used size inside the block, and that a replaced slot leads to the newest buffer. If one of them fails, the first thing to look at is the copy into the binary buffer rather than the decoding of the bytes.

@@ -1,8 +1,9 @@
 /*
  * Plays a byte string as a sequence of vertex buffer script calls and checks the buffers'
  * bookkeeping after each step. A step takes one op byte, then the argument bytes that op asks for,
- * and calls the function by name through the function table. Formats made by one step are kept in
- * slots for later steps to use, while buffers are named by index. The run works on global tables,
+ * and calls the function by name through the function table. Formats and binary buffers made by one
+ * step are kept in slots for later steps to use, while vertex buffers and the binary buffers made
+ * before the first step are named by index. The run works on global tables,
  * so it registers the functions and makes its binary buffers first and frees everything after the
  * loop, also when a check has failed.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t kSlots = 6;
+// The binary buffer indices -1 to 2 that a byte can name directly, and as many slots for the
+// binary buffers that the script makes itself.
+constexpr int32_t kBinaryNames = 4;
 
 // Reading past the end gives 0, so a step cut short still completes, with zero bytes for its
 // remaining arguments, and the same input always gives the same calls.
@@ -40,6 +44,10 @@
     // A slot holds -1 until a format is stored in it, so early steps also pass a format reference
     // that names nothing.
     int32_t formats[kSlots] = {-1, -1, -1, -1, -1, -1};
+    // The binary buffers made by op 18, -1 while a slot is empty. The slots are filled in turn, so
+    // that no byte is needed to choose one, and a fifth buffer takes the place of the first.
+    int32_t made[kBinaryNames] = {-1, -1, -1, -1};
+    int32_t nextMade = 0;
 
     RValue Number(double v) { return RValue{{v}, 0, RV_NUMBER}; }
     static RValue Ref(int32_t kind, int32_t index)
@@ -51,8 +59,15 @@
     }
     // Handles near the tables' ends: -1 and a few past them are hit often.
     RValue Buffer() { return Ref(REFKIND_VERTEX_BUFFER, in.Byte() % (kSlots + 2) - 1); }
-    // Gives -1 to 2, so byte 0 is an invalid index and byte 1 names index 0.
-    RValue Binary() { return Ref(REFKIND_BUFFER, in.Byte() % 4 - 1); }
+    // Bytes 0 to 3 give -1 to 2, so byte 0 is an invalid index and byte 1 names index 0. Bytes 4 to
+    // 7 name the slots of the buffers the script made. An empty slot gives what the byte less 4
+    // would, so an input that makes no binary buffer only ever names -1 to 2.
+    RValue Binary()
+    {
+        const int32_t at = in.Byte() % (2 * kBinaryNames);
+        if (at >= kBinaryNames && made[at - kBinaryNames] >= 0) return Ref(REFKIND_BUFFER, made[at - kBinaryNames]);
+        return Ref(REFKIND_BUFFER, at % kBinaryNames - 1);
+    }
     RValue Format() { return Ref(REFKIND_VERTEX_FORMAT, formats[in.Byte() % kSlots]); }
     // Gives -4 to 35, so negative offsets and counts turn up too. Byte 8 stands for 4.
     RValue Small() { return Number(in.Byte() % 40 - 4); }
@@ -146,9 +161,18 @@
         case 15: return Do("vertex_create_buffer_from_buffer_ext", {Binary(), Format(), Small(), Small()});
         case 16: return Do("vertex_update_buffer_from_buffer", {Buffer(), Small(), Binary(), Small(), Small()});
         case 17: return Do("vertex_update_buffer_from_vertex", {Buffer(), Small(), Buffer(), Small(), Small()});
-        case 18:
-            return Do("buffer_create_from_vertex_buffer_ext",
-                      {Buffer(), Number(in.Byte() % 3), Number(4), Small(), Small()});
+        case 18: {
+            RValue r = Call("buffer_create_from_vertex_buffer_ext",
+                            {Buffer(), Number(in.Byte() % 3), Number(4), Small(), Small()});
+            // A refused call may give undefined or a reference to nothing. Neither takes a slot.
+            if (RValue_GetKind(&r) == RV_REF && RefKind_CodeOf(r.i64) == REFKIND_BUFFER &&
+                RefKind_IndexOf(r.i64) >= 0) {
+                made[nextMade] = RefKind_IndexOf(r.i64);
+                nextMade = (nextMade + 1) % kBinaryNames;
+            }
+            RValue_Free(&r);
+            return;
+        }
         default: return Do("buffer_copy_from_vertex_buffer", {Buffer(), Small(), Small(), Binary(), Small()});
         }
     }
@@ -165,6 +189,32 @@
     }
     return true;
 }
+
+// Checks the binary buffers, those made before the first step and those the script made. No step
+// frees one, so an index means the same buffer for the whole run and its last size can be kept.
+struct BinaryWatch {
+    // By index: the size at the last check, -1 for a buffer not seen yet.
+    std::vector<int32_t> sizes;
+
+    bool Sound()
+    {
+        if (sizes.size() < static_cast<size_t>(g_BufferCount)) sizes.resize(g_BufferCount, -1);
+        for (int32_t id = 0; id < g_BufferCount; ++id) {
+            const IBuffer* b = Buffer_Get(id);
+            if (!b) continue;
+            // A size above zero needs a block behind it, and the used size may reach the end of
+            // the block but not pass it.
+            if (b->m_size < 0 || (!b->m_data && b->m_size)) return false;
+            if (b->m_usedSize < 0 || b->m_usedSize > b->m_size) return false;
+            // A copy may make a growing buffer larger. The other types stop or wrap at their end
+            // and keep their size.
+            int32_t& last = sizes[id];
+            if (b->m_type == BUFFER_GROW ? b->m_size < last : last >= 0 && b->m_size != last) return false;
+            last = b->m_size;
+        }
+        return true;
+    }
+};
 
 void Register()
 {
@@ -189,12 +239,14 @@
         if (b) b->m_usedSize = b->m_size - 4 * i;
     }
     Script script{{data, size}};
-    bool sound = true;
+    BinaryWatch binaries;
+    // Checked once before the first step too, which notes the sizes the buffers start with.
+    bool sound = binaries.Sound();
     // The step limit bounds the time a long input can take, and the loop ends at the first failed
     // check.
     for (int32_t steps = 0; script.in.More() && steps < 512 && sound; ++steps) {
         script.Step();
-        sound = VertexBuffersSound();
+        sound = VertexBuffersSound() && binaries.Sound();
     }
     // Op 14 may have left release mode on. It outlasts the script, so it is reset before the next
     // run.
@@ -239,5 +291,27 @@
     // Copies in from a binary buffer and between buffers, and out again.
     const std::vector<uint8_t> copies =
         join(fill, {end, {15, 2, 0, 4, 6}, {17, 2, 4, 1, 4, 10}, {19, 1, 4, 5, 2, 4}, {12, 2, 8, 0, 4, 44}});
-    return {format, fill, drawn, release, copies};
+    // A growing binary buffer made from the four vertices (80 bytes) and named by byte 4 after that.
+    // Two of its vertices become buffer 1, a copy to its offset 8 needs 88 bytes, and 24 bytes of it
+    // go back into buffer 1, which is then copied out itself and drawn.
+    const std::vector<uint8_t> reused = join(fill, {end,
+                                                    {18, 1, 1, 4, 8},
+                                                    {15, 4, 0, 4, 6},
+                                                    {19, 1, 4, 8, 4, 12},
+                                                    {16, 2, 4, 4, 4, 28},
+                                                    {18, 2, 2, 4, 6},
+                                                    {11, 2, 8, 0}});
+    // Five binary buffers of 1, 2, 3, 4 and 1 vertices, so that the last takes the slot of the first.
+    // Then 80 bytes go to offset 4 of the wrapping buffer of 60 bytes (byte 6) and of the fixed one
+    // of 80 (byte 7), and buffer 1 is made from the newest (byte 4).
+    const std::vector<uint8_t> replaced = join(fill, {end,
+                                                      {18, 1, 0, 4, 5},
+                                                      {18, 1, 1, 4, 6},
+                                                      {18, 1, 2, 4, 7},
+                                                      {18, 1, 0, 4, 8},
+                                                      {18, 1, 2, 4, 5},
+                                                      {19, 1, 4, 8, 6, 8},
+                                                      {19, 1, 4, 8, 7, 8},
+                                                      {15, 4, 0, 4, 5}});
+    return {format, fill, drawn, release, copies, reused, replaced};
 }
